The tests of the quantity and price change pin what the contractor reads unevenly. The tool bar's test counts its confirmation questions without looking at their wording, and it never validates a quantity of 0. Answering Oui about the price and then Non about the quantity has no case. The notice that a quantity is ignored for an article with phases is checked in full in one test and cut short in another.

Please have these tests check the exact wording of those questions and of that notice, and cover the missing answers, so that a changed text or a swapped question makes a test fail.

Two questions and one notice matter here. The questions warn about a price of 0 and a quantity of 0, and the notice says that a quantity is ignored because the article has phases. These sentences are all the contractor has to decide on, so their wording is part of the behaviour. I want the tests to hold it with the same care as the numbers.

Today the two questions are spelled out as locals of `questions_data`, which feeds the test of `confirmerQuantitePrix` alone. `validerPrixNul`, which goes through `validerQuantitePrix` as the tool bar does, only checks that `texts(Dialogs::Kind::Question).size()` is 1. If the tool bar asked about a null quantity when the price is the null one, that count would still be 1 and the check would pass.

The second gap is in the inputs. `validerPrixNul` always passes `dec(0)` for the price and `dec(4)` for the quantity, so its two rows differ only in the answer. A quantity of 0 confirmed or refused at the tool bar is not exercised there, nor is the case where both values are 0. The effects of those answers on the table and on the grid are what the contractor sees next, so they belong in the same test.

The third gap is in `questions_data` itself. For both values at 0 it has Oui Oui, and Non at the price, which stops after one question. It has no row for Oui at the price followed by Non at the quantity. That is the sequence where an implementation could keep the first answer and lose the second.

The notice about phases has a different weakness. One test compares the trimmed standard error with the whole sentence, ending in "chaque phase garde la sienne.", while the row "phases : quantités ignorées" stops at "est ignorée". Both speak of article 30101 and line 2 of the file, so they should expect the same sentence. As things stand, the shorter copy would not notice a changed ending.

I put the three texts beside `kDossier` as `kPrixNul`, `kQuantiteNulle` and `kQuantiteIgnoree`. The alternative is to repeat the literals in each test, but that is how the notice came to have a full and a truncated version. With one definition, a deliberate change of wording is made in one place and every test that uses it follows. I don't derive the expected texts from the program, because a test that reads its expectation from the code under test proves nothing.

The tool bar's test becomes `validerValeursNulles`, since the old name would be wrong once quantities are covered. Its columns are the ones `questions_data` already uses: `prix`, `quantite`, `reponses`, `posees` and `accepte`. Keeping the same shape makes the two tables easy to compare. The difference is that this one also looks at what was written and where the grid stands.

Take a price of 12.5 with a quantity of 0, answered Non. No row of the present tool bar test has these values. With the new row, `validerQuantitePrix` must return false, the only question must be `kQuantiteNulle`, and the grid must stay on 30101. `P1` and `T1` must still be NULL, and `Q` must equal the value read before the call. Answered Oui, the same input must store 12.5 in `P1` and 0 in both `Q` and `T1`, and the grid must move on to 30102.

Now take a price of 0 with a quantity of 4, answered Oui. The present test already expects true, one question, the grid on 30102, and 0 in `P1` and `T1`. All of that stays. The new row additionally expects the question to be exactly "Attention, le prix est nul, voulez-vous continuer ?", and expects `Q` to hold 4, which the present test does not look at.

With both values at 0 and the answers Oui then Non, the expected list is `kPrixNul` followed by `kQuantiteNulle`, and the result is false. Comparing lists pins the order as well as the wording, which matches the documented contract: the price is asked about first, then the quantity, and a single Non means nothing is to be written. The refusal comes last here, so the checks on `P1`, `Q` and `T1` show that the earlier Oui wrote nothing.

The expected `T1` can stay a plain 0 for every accepted row, because each of them has at least one null factor. For `Q` on a refusal I read the value before the call instead of writing the sample's number into the test. The point is that the quantity did not move, whatever it was. I also check that `errors()` is empty, so an accepted row cannot pass while an error box was shown along the way.

Two other tests validate through the tool bar with a confirmation. In the test of the kept counts, an answer is queued just before `valider("30101", 0)`, and nothing looks at what was asked. The test that compares the tool with the window probably does the same for its article priced at 0, and of the dialogs it checks only the errors before comparing the two tables. Both now compare the recorded questions with a list holding `kPrixNul` alone.

Those two expectations are safe because of how `TestDialogs` works. It fails a test when a question finds the queue empty, and also when an answer is left over. One queued answer therefore means exactly one question, and a price of 0 with the article's own quantity is what raises it. The added checks only say which question it was.

For the notice, the row in the tool's table keeps using `contains` on standard error, now with the full sentence, while the other test keeps its exact comparison of the trimmed output. I leave that difference alone, since the tool's table applies one rule to all its messages. The expected code, price and total of that row stay as they are, and the program's own texts do not change.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kDossier = QStringLiteral("/14 0010_3_CHARPENTE BOIS");
+
+// What the contractor reads, word for word: the two questions, and the notice of `devis prix`
+// for a quantity given at line 2 of the file to article 30101, which has phases.
+const QString kPrixNul = QStringLiteral("Attention, le prix est nul, voulez-vous continuer ?");
+const QString kQuantiteNulle = QStringLiteral("Attention, la quantité est nulle, voulez-vous continuer ?");
+const QString kQuantiteIgnoree = QStringLiteral("L'article 30101 a des phases : la quantité de la ligne 2 est ignorée, "
+                                                "chaque phase garde la sienne.");
 
 // The rows of an article (article and phase rows, every lot), in order.
 QList<QVariantMap> rangees(SqlConnection& c, const QString& metreA)
@@ -101,15 +108,14 @@
         QTest::addColumn<QList<bool>>("reponses");
         QTest::addColumn<QStringList>("posees");
         QTest::addColumn<bool>("accepte");
-        const QString prixNul = QStringLiteral("Attention, le prix est nul, voulez-vous continuer ?");
-        const QString quantiteNulle = QStringLiteral("Attention, la quantité est nulle, voulez-vous continuer ?");
         QTest::newRow("rien de nul") << 12.5 << 4.0 << QList<bool>{} << QStringList{} << true;
-        QTest::newRow("prix nul, Oui") << 0.0 << 4.0 << QList<bool>{true} << QStringList{prixNul} << true;
-        QTest::newRow("prix nul, Non") << 0.0 << 4.0 << QList<bool>{false} << QStringList{prixNul} << false;
-        QTest::newRow("quantité nulle, Oui") << 12.5 << 0.0 << QList<bool>{true} << QStringList{quantiteNulle} << true;
-        QTest::newRow("quantité nulle, Non") << 12.5 << 0.0 << QList<bool>{false} << QStringList{quantiteNulle} << false;
-        QTest::newRow("les deux, Oui Oui") << 0.0 << 0.0 << QList<bool>{true, true} << QStringList{prixNul, quantiteNulle} << true;
-        QTest::newRow("les deux, Non au prix") << 0.0 << 0.0 << QList<bool>{false} << QStringList{prixNul} << false;
+        QTest::newRow("prix nul, Oui") << 0.0 << 4.0 << QList<bool>{true} << QStringList{kPrixNul} << true;
+        QTest::newRow("prix nul, Non") << 0.0 << 4.0 << QList<bool>{false} << QStringList{kPrixNul} << false;
+        QTest::newRow("quantité nulle, Oui") << 12.5 << 0.0 << QList<bool>{true} << QStringList{kQuantiteNulle} << true;
+        QTest::newRow("quantité nulle, Non") << 12.5 << 0.0 << QList<bool>{false} << QStringList{kQuantiteNulle} << false;
+        QTest::newRow("les deux, Oui Oui") << 0.0 << 0.0 << QList<bool>{true, true} << QStringList{kPrixNul, kQuantiteNulle} << true;
+        QTest::newRow("les deux, Oui Non") << 0.0 << 0.0 << QList<bool>{true, false} << QStringList{kPrixNul, kQuantiteNulle} << false;
+        QTest::newRow("les deux, Non au prix") << 0.0 << 0.0 << QList<bool>{false} << QStringList{kPrixNul} << false;
     }
 
     void questions()
@@ -213,26 +219,44 @@
         QCOMPARE(d.dc->QSZav.value(QStringLiteral("TTCN1")).toDouble(), 406.8);
     }
 
-    // A question answered No writes nothing and leaves the grid where it was; Yes to a price
-    // of 0 stores 0 and a total of 0.
-    void validerPrixNul_data()
-    {
-        QTest::addColumn<bool>("oui");
-        QTest::newRow("Non") << false;
-        QTest::newRow("Oui") << true;
-    }
-
-    void validerPrixNul()
-    {
-        QFETCH(bool, oui);
-        DevisAttache d;
+    // The tool bar asks the same questions, in the same words. One answered No writes nothing
+    // and leaves the grid where it was; Yes to each stores the price and the quantity as
+    // given, with a total of 0, and moves to the next article.
+    void validerValeursNulles_data()
+    {
+        QTest::addColumn<double>("prix");
+        QTest::addColumn<double>("quantite");
+        QTest::addColumn<QList<bool>>("reponses");
+        QTest::addColumn<QStringList>("posees");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("prix nul, Non") << 0.0 << 4.0 << QList<bool>{false} << QStringList{kPrixNul} << false;
+        QTest::newRow("prix nul, Oui") << 0.0 << 4.0 << QList<bool>{true} << QStringList{kPrixNul} << true;
+        QTest::newRow("quantité nulle, Non") << 12.5 << 0.0 << QList<bool>{false} << QStringList{kQuantiteNulle} << false;
+        QTest::newRow("quantité nulle, Oui") << 12.5 << 0.0 << QList<bool>{true} << QStringList{kQuantiteNulle} << true;
+        QTest::newRow("les deux, Oui Non") << 0.0 << 0.0 << QList<bool>{true, false} << QStringList{kPrixNul, kQuantiteNulle} << false;
+        QTest::newRow("les deux, Oui Oui") << 0.0 << 0.0 << QList<bool>{true, true} << QStringList{kPrixNul, kQuantiteNulle} << true;
+    }
+
+    void validerValeursNulles()
+    {
+        QFETCH(double, prix);
+        QFETCH(double, quantite);
+        QFETCH(QList<bool>, reponses);
+        QFETCH(QStringList, posees);
+        QFETCH(bool, accepte);
+        DevisAttache d;
+        const QString article = QStringLiteral("MetreA = '30101'");
+        const QVariant qAvant = valeur(d.c(), article, QStringLiteral("Q"));
         QVERIFY(d.dc->QSZav.locate(QStringLiteral("MetreA"), QStringLiteral("30101")));
-        d.dialogs.questionAnswers.enqueue(oui);
-        QCOMPARE(validerQuantitePrix(*d.dc, LigneSelectionnee::courante(d.dc->QSZav), dec(0), dec(4)), oui);
-        QCOMPARE(d.dialogs.texts(Dialogs::Kind::Question).size(), 1);
-        QCOMPARE(d.dc->QSZav.text(QStringLiteral("MetreA")), oui ? QStringLiteral("30102") : QStringLiteral("30101"));
-        QCOMPARE(valeur(d.c(), QStringLiteral("MetreA = '30101'"), QStringLiteral("P1")), oui ? QVariant(0.0) : QVariant());
-        QCOMPARE(valeur(d.c(), QStringLiteral("MetreA = '30101'"), QStringLiteral("T1")), oui ? QVariant(0.0) : QVariant());
+        for (bool r : reponses)
+            d.dialogs.questionAnswers.enqueue(r);
+        QCOMPARE(validerQuantitePrix(*d.dc, LigneSelectionnee::courante(d.dc->QSZav), dec(prix), dec(quantite)), accepte);
+        QCOMPARE(d.dialogs.texts(Dialogs::Kind::Question), posees);
+        QVERIFY(d.dialogs.errors().isEmpty());
+        QCOMPARE(d.dc->QSZav.text(QStringLiteral("MetreA")), accepte ? QStringLiteral("30102") : QStringLiteral("30101"));
+        QCOMPARE(valeur(d.c(), article, QStringLiteral("P1")), accepte ? QVariant(prix) : QVariant());
+        QCOMPARE(valeur(d.c(), article, QStringLiteral("Q")), accepte ? QVariant(quantite) : qAvant);
+        QCOMPARE(valeur(d.c(), article, QStringLiteral("T1")), accepte ? QVariant(0.0) : QVariant());
     }
 
     // With phases the quantity is not written: each phase keeps its own, gets the price and
@@ -314,8 +338,7 @@
                                          << QVariant() << QVariant() << QVariant();
         // Two phases of 43.25 each: 540.63 twice.
         QTest::newRow("phases : quantités ignorées") << true << QByteArray("MetreA;Prix;Quantite\n30101;12,50;4\n") << 0
-                                                     << QStringLiteral("L'article 30101 a des phases : la quantité de la ligne 2 "
-                                                                       "est ignorée") << QVariant(12.5)
+                                                     << kQuantiteIgnoree << QVariant(12.5)
                                                      << QVariant() << QVariant(1081.26);
     }
 
@@ -445,6 +468,7 @@
         valider("30403", 8);      // priced again: no change
         d.dialogs.questionAnswers.enqueue(true);
         valider("30101", 0);      // a price of 0 counts as a price
+        QCOMPARE(d.dialogs.texts(Dialogs::Kind::Question), QStringList{kPrixNul});
         QCOMPARE(d.dc->comptesArticles().nonChiffres, nonChiffresAvant - 3);
         // Kept, not read again after each price: a change behind the program's back shows
         // only once a Recalcul of another command forgets them.
@@ -510,8 +534,7 @@
         poste.base()->connection().exec(QStringLiteral("DELETE FROM %1 WHERE Ref = 'M' AND MetreA = '30102'").arg(t));
         const Sortie r = poste.prix("MetreA;Prix;Quantite\n30101;12,50;4\n30102;3;7\n");
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.erreurs.trimmed(),
-                 QStringLiteral("L'article 30101 a des phases : la quantité de la ligne 2 est ignorée, chaque phase garde la sienne."));
+        QCOMPARE(r.erreurs.trimmed(), kQuantiteIgnoree);
         auto base = poste.base();
         QCOMPARE(valeur(base->connection(), QStringLiteral("MetreA = '30101' AND Unite IS NOT NULL"), QStringLiteral("Q")).toDouble(),
                  86.5);
@@ -566,6 +589,7 @@
             QVERIFY(validerQuantitePrix(*d.dc, LigneSelectionnee::courante(d.dc->QSZav), dec(ValeurNumerique(QString::fromUtf8(champs.at(1)))), dec(quantite)));
         }
         QCOMPARE(d.dialogs.errors(), QStringList());
+        QCOMPARE(d.dialogs.texts(Dialogs::Kind::Question), QStringList{kPrixNul});
         QCOMPARE(brut(poste.base()->connection()), brut(d.c()));
     }
 };
